When locking a table file fails for a reason other than a conflicting holder, the error gives only the file and the system's reason. It should also tell which byte range was requested and whether the lock was shared or exclusive, so that the failing lock can be identified. The existing wording should stay at the start of the message.

When the failure is neither EAGAIN nor EACCES, tryLockRange throws an Error whose message is "cannot lock the file: " followed by the strerror text. The start, length and exclusive arguments are all at hand there, but none of them reaches the message. This matters because the program takes several different locks on its files: the open byte, a record byte, the range for the whole table and the CDX byte. Someone reading the error therefore cannot tell which of these was refused.

I keep the present text as it is and append the lock in parentheses, so a caller or test that looks for the beginning of the message still finds it. Code that compares the complete message would notice the difference, and that probably needs a quick search. The offsets go out in hexadecimal because the lock constants are written that way, which lets a reader match a message to a constant directly. I print start and length instead of a first and last byte, because those are the values passed in and a zero length then needs no special wording. snprintf suits this better than a string stream, whose digit grouping could follow the global locale.

Take an exclusive lock of one byte at 0x7FFFFFFE on a descriptor that is no longer valid. Today the message reads "cannot lock the file: Bad file descriptor", and afterwards it reads "cannot lock the file: Bad file descriptor (exclusive lock at 0x7FFFFFFE, length 0x1)". A shared request at 0x7FFFFFFF that fails with ENOLCK now gives just "cannot lock the file: No locks available", and will end in "(shared lock at 0x7FFFFFFF, length 0x1)".

A conflicting holder still makes tryLockRange return false, so the new text appears only where an Error is already thrown. The buffer of 80 characters is enough even for two 64-bit values of 16 digits each. A test can call tryLockRange with descriptor -1, once shared and once exclusive, and check that the message keeps its old beginning and names the right kind, start and length. A range longer than one byte is worth including, so that a mix-up of start and length would show.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +21,16 @@
 namespace foxpro {
 
 namespace {
+
+// Names a lock for an error message, e.g. "exclusive lock at 0x7FFFFFFE, length 0x1". The numbers
+// are in hex so that they can be compared with the offsets in LockLayout.
+std::string describeLock(std::uint64_t start, std::uint64_t length, bool exclusive)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s lock at 0x%" PRIX64 ", length 0x%" PRIX64,
+                  exclusive ? "exclusive" : "shared", start, length);
+    return text;
+}
 
 // Returns 0 on success or the errno of the failed fcntl; a call interrupted by a signal is retried
 // rather than reported.
@@ -45,7 +57,9 @@
     // fcntl may report a conflicting lock as either EAGAIN or EACCES, so both mean the range is
     // held elsewhere.
     if (err == EAGAIN || err == EACCES) return false;
-    throw Error(file, std::string("cannot lock the file: ") + std::strerror(err));
+    // The same file is locked at several offsets, so the message says which lock was refused.
+    throw Error(file, std::string("cannot lock the file: ") + std::strerror(err) + " (" +
+                          describeLock(start, length, exclusive) + ")");
 }
 
 void unlockRange(int fd, std::uint64_t start, std::uint64_t length)
